In `sponsorshipStatusesFor`, what is known about one worker is split across two hashes keyed by the same staff id. One of them holds raw pointers into the `overrideRecords` argument, which is safe only under a lifetime rule written in a comment. The record rules are also mixed with the building of the result. Please rework this so that each worker's windows and live override are gathered together as plain values, separately from the walk over the employees. Callers must get the same statuses as today, in the same order, including for employees without any records.

`sponsorshipStatusesFor` does two jobs in one body. It first groups the sponsorships and the override records by staff id, and then it walks the employees and builds a `SponsorshipStatus` for each. The grouping ends in two separate hashes, `windowsByStaff` and `liveByStaff`, which share the same key and are always read together. Anyone who wants to know what the records say about one worker has to combine them, and the loop over the employees does exactly that with two lookups.

The second hash is the more awkward one. `liveByStaff` maps a staff id to a `const RightToWorkOverrideRecord *` that points into the caller's list. That is correct today, because the list outlives the local hash, and the comment says so. But the safety rests on that comment: if the grouping moves or its result is kept longer, the pointers can dangle without the compiler objecting. The pointer also has to be tested for null in the loop, which then converts the record through `toEngineOverride()` inside a conditional expression.

I want one value per worker instead. A small file-local struct, `WorkerRecords`, holds the list of `SponsorshipWindow` and an optional `RightToWorkOverride`, the same types that the status itself carries. A file-local function, `recordsByStaff`, fills one hash of these from both record lists. The employee walk then needs a single lookup and passes the two members straight into the status, with no null test and no conversion. Both names stay in an anonymous namespace, so nothing has to be declared elsewhere.

I considered keeping the pointers and only moving the grouping into a helper, but a returned hash of pointers into an argument is more fragile than the local one. I also considered creating the statuses first and filling them from the records through an index by id. That would need special care if two employees ever carried the same id, since present code gives both of them the same windows and override. Looking up a per-worker value from the employee side keeps that behaviour without extra work.

The rule that the first unrevoked record wins has to survive exactly. Today a record is inserted only if it is not revoked and its staff id is not yet in the hash. In the new loop a revoked record is skipped, and the converted override is stored only while the worker's `liveOverride` is still empty. `toEngineOverride()` returns a plain `RightToWorkOverride`, so the optional is always filled after the first unrevoked record, even if that override's reason is empty. A later record therefore cannot replace it. The reference taken from `operator[]` is used only within one iteration, so a later rehash does not matter.

Take a worker "e1" with two sponsorships whose visas expire on 1 March and 1 June, and three override records: a revoked one, then one with reason "A", then one with reason "B". The present lines give two windows in that order and the override with reason "A", and the new lines give the same. For an employee "e2" with no records, the present code gets an empty window list and a null pointer, hence no override. The new code gets a default `WorkerRecords`, which has an empty list and an empty optional, so the status is equal.

There is one small difference in the work done. An unrevoked record whose staff id matches no employee is currently remembered as a pointer and never converted, while now its override is converted and then never looked up. The conversion is a const call that probably just copies a reason and two date-times, so I accept that cost for not holding pointers. Such a worker still gets no status, because statuses come only from the employee list.

The rota screen calls this function with its staff, overrides and sponsorships, and its signature does not change. The introductory comment should describe the intermediate entry per worker. Existing tests should pass as they stand. The cases worth pinning are a revoked record ahead of two unrevoked ones, an employee with neither kind of record, an employee with an override but no sponsorship, and records for an unknown staff id.

@@ -1,7 +1,8 @@
 /*
  * Works out whether a worker's sponsored permission to work has run out on a given day. The
- * sponsorship and override records are first grouped by staff id into one status per employee;
- * each status can then be asked about any day without the records.
+ * sponsorship and override records are first gathered by staff id into one entry per worker, and
+ * each employee then gets a status from their entry. A status can be asked about any day without
+ * the records.
  */
 #include "app/services/core/sponsorship_statuses.h"
 
@@ -12,6 +13,36 @@
 #include <QHash>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the records say about one worker. The members are values, so nothing here leads back into the
+// record lists.
+struct WorkerRecords
+{
+    QList<SponsorshipWindow> windows;
+    std::optional<RightToWorkOverride> liveOverride;
+};
+
+// One entry per staff id that has a sponsorship or an unrevoked override record.
+QHash<QString, WorkerRecords> recordsByStaff(const QList<RightToWorkOverrideRecord> &overrideRecords,
+                                             const QList<SponsorshipModel> &sponsorships)
+{
+    QHash<QString, WorkerRecords> byStaff;
+    for (const SponsorshipModel &s : sponsorships)
+        byStaff[s.staffId].windows.append(SponsorshipWindow{s.visaExpiresOn, s.sponsorshipEndedOn});
+    for (const RightToWorkOverrideRecord &o : overrideRecords) {
+        if (o.isRevoked())
+            continue;
+        // The first unrevoked record in list order wins for each worker.
+        std::optional<RightToWorkOverride> &live = byStaff[o.staffId].liveOverride;
+        if (!live)
+            live = o.toEngineOverride();
+    }
+    return byStaff;
+}
+
+} // namespace
 
 bool SponsorshipWindow::runsOn(const QDate &day) const
 {
@@ -50,24 +81,15 @@
                                                 const QList<RightToWorkOverrideRecord> &overrideRecords,
                                                 const QList<SponsorshipModel> &sponsorships)
 {
-    QHash<QString, QList<SponsorshipWindow>> windowsByStaff;
-    for (const SponsorshipModel &s : sponsorships)
-        windowsByStaff[s.staffId].append(SponsorshipWindow{s.visaExpiresOn, s.sponsorshipEndedOn});
-    QHash<QString, const RightToWorkOverrideRecord *> liveByStaff;
-    // The first unrevoked record in list order wins for each worker. The pointers lead into
-    // `overrideRecords`, which outlives this map.
-    for (const RightToWorkOverrideRecord &o : overrideRecords)
-        if (!o.isRevoked() && !liveByStaff.contains(o.staffId))
-            liveByStaff.insert(o.staffId, &o);
+    const QHash<QString, WorkerRecords> byStaff = recordsByStaff(overrideRecords, sponsorships);
 
     QList<SponsorshipStatus> out;
     out.reserve(employees.size());
     for (const EmployeeModel &e : employees) {
-        // A worker without an override gets a null pointer, and one without sponsorships an empty
-        // window list, so each employee still gets a status, in the order given.
-        const RightToWorkOverrideRecord *live = liveByStaff.value(e.id());
-        out.append(SponsorshipStatus{e.id(), windowsByStaff.value(e.id()),
-                                     live ? std::optional(live->toEngineOverride()) : std::nullopt});
+        // A worker without records gets an empty entry, with no windows and no override, so each
+        // employee still gets a status, in the order given.
+        const WorkerRecords worker = byStaff.value(e.id());
+        out.append(SponsorshipStatus{e.id(), worker.windows, worker.liveOverride});
     }
     return out;
 }
